The tests for loading over unsaved steps say too little about what happens once a script agrees to let those steps go. A profile file that does not exist is not tried at all, although the operator's typed steps must then stay in the window, still count as unsaved and still be protected from a plain load. A successful `run --discard FILE` is not covered either. Please cover both cases: the missing file through verrinctl's `load` and `run` and through the two discarding bus methods, and the successful run through verrinctl. Losing typed work to a mistyped path would be costly.

The tests in this file protect steps that an operator has typed and not saved. A script's load is refused while such steps exist, unless the script gives `--discard` or calls one of the discarding bus methods. The refusal is pinned down well. What follows once the script has given its permission is pinned down only for a load that succeeds, and that leaves two gaps.

The first gap is a discarding load that fails. Permission to discard removes the check that normally stands between a script and the typed steps. If the window emptied its list before it read the file, a mistyped path would cost the operator the steps and give nothing in return. `ILightControl::LoadProfile` promises that any result but `Ok` leaves the profile as it was, and `CVerrinDlg::LoadProfile` says the same of its list. I want a test that holds the program to that promise on the path where the unsaved check no longer helps.

The second gap is `run` with `--discard`. Running a file loads it first, so the option should let the typed steps go and then start the run. A program that accepted the option for `load` and lost it on the way through `run` would still pass today.

For the failing case I use a path inside the rig's temporary folder that no test writes. A missing file is the simplest unreadable file, and it fails for every user. A file without read permission would be less reliable, because a test run as root can read it anyway. A path in the temporary folder also cannot match a real file on the machine by accident.

Counting rows is not enough in the failing case. A list with the right number of rows could hold other steps, or could have been marked as saved by the failed load. The loop over refused calls already checks four things together: three rows, `" 40"` in the percent column of the third row, `HasUnsavedSteps()` true and `ProfileRunning()` false. The new cases need the same four checks, so I move them into a rig member, `ExpectTypedStepKept`, which takes the expected number of rows. Inside it the row count becomes an `ASSERT`, because reading the texts of a row that is not there would only confuse the failure.

Take a window that holds the two steps of `two.profile` and one typed step of 40 %. `load --discard` with `missing.profile` should end with a failure status, and the third row should still read `" 40"`. Today this input is not tried, so a program that cleared the list at that point would pass. With the new test such a program has no third row, and `ASSERT_EQ(Rows(), rows)` fails in the member.

I do not expect an exact exit status for the missing file. Status 6 is the one for unsaved steps, and the number verrinctl uses for a file error still has to be checked elsewhere. What matters here is that the status is greater than 0, that it is not 6, and that something is written to stderr. The bound of 0 also excludes the -1 that `RunCtl` gives when the process does not end by itself in time.

After the two failed attempts I send a plain `load` of `two.profile`, a file that does exist. It must be refused with status 6 and the `REFUSAL` text. This shows that permission given with one request does not carry over to the next one, and that the failed load did not quietly mark the steps as saved. A check of `HasUnsavedSteps()` alone would cover the second point but not the first.

On the bus the expectation can be more exact. `LightService` documents `org.verrin.Verrin1.Error.File` as one of its error names, next to `.Unsaved`, and scripts tell errors apart by that name. Both discarding methods therefore get the missing path, one as a string and the other as bytes, and both must answer with the `File` error. I place these calls before the successful discarding load, while the list still holds the single typed step. The refused calls just above them now use the same member with one row, so they also check the step's text and its unsaved state.

The successful `run` needs more care. The rig's window timers are on a fake clock, so a run started by a script does not reach its end unless the test moves that clock. Whether verrinctl stays until the run is over or returns once it has started is a matter for verrinctl, and this test should not depend on it. If it does stay, the test would otherwise sit until the 15000 ms limit of `RunCtl`.

So a `QTimer` in the test process looks at the window every 10 ms, notes that a run is going and stops it through `StopProfileRun`. `RunCtl` keeps this process's event loop turning, so the timer gets its turns while verrinctl works. The same lambda is called once more after verrinctl has ended, which covers a program that exits before the timer has seen the run. I considered advancing the fake timers until the profile ends, but that would test the runner rather than the discard. I also leave the exact exit status of the stopped run open, because the test ends the run itself, and I only require that it is not 6.

For that run the window starts with one typed step of 40 % in an otherwise empty list, and the file holds three steps of 30 %. Afterwards the list must have three rows, the first row must read `" 30"`, and nothing may count as unsaved. I check the first row because that is where the typed step was. Had the file's steps been appended to the list, there would be four rows and the first would still read `" 40"`.

Starting a run in this process has one side effect to contain. The window writes run journals, and by default they probably go to the user's own state folder. The private bus's environment redirects only the programs started with it, not the window in the test process. The rig therefore calls `SetJournalFolder` with its temporary folder right after `Open()`, which is before any run, as that setter requires. The folder disappears with the rig.

No program code has to change for this. The new expectations rest on contracts that the headers already state, and the existing checks stay in force. I also adjust the comment at the top of the file and the one above the bus test, since both describe what is covered and would otherwise leave out the unreadable file.

@@ -1,6 +1,7 @@
 // A script's load while the window holds steps the operator has not saved:
 // refused unless the script says they may go, through verrinctl as its own
-// process and on the bus itself.
+// process and on the bus itself. Even then they stay when the file cannot be
+// read.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "CtlProcess.h"
 #include "LightService.h"
@@ -29,6 +31,8 @@
     UnsavedLoadRig() : ProfileRig(1)
     {
         Open();
+        // The window runs in this process: its run journals stay in the test's folder.
+        window->SetJournalFolder(folder.path().toStdString());
         connection = QDBusConnection::connectToBus(sessionBus.Address(), "unsaved-load-test");
         light = std::make_unique<WindowLight>(*window);
         service = std::make_unique<LightService>(*light);
@@ -43,6 +47,19 @@
     {
         return RunCtl(VERRINCTL_PROGRAM, arguments, sessionBus.Environment());
     }
+
+    // The step of 40 % typed by the test is still the last of `rows` rows and
+    // still unsaved, and no profile runs.
+    void ExpectTypedStepKept(int rows)
+    {
+        ASSERT_EQ(Rows(), rows);
+        EXPECT_EQ(RowTexts(rows - 1)[1], " 40");
+        EXPECT_TRUE(window->HasUnsavedSteps());
+        EXPECT_FALSE(window->ProfileRunning());
+    }
+
+    // A path in the test's folder where no file is.
+    QString MissingProfile() const { return folder.filePath("missing.profile"); }
 
     // A profile of `steps` steps of 5 s at 30 % on panel A.
     QString Profile(const QString& name, int steps)
@@ -89,10 +106,7 @@
         const CtlResult result = rig.Ctl(row.arguments);
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(result.err.toStdString(), row.err);
-        EXPECT_EQ(rig.Rows(), 3);
-        EXPECT_EQ(rig.RowTexts(2)[1], " 40");
-        EXPECT_TRUE(rig.window->HasUnsavedSteps());
-        EXPECT_FALSE(rig.window->ProfileRunning());
+        rig.ExpectTypedStepKept(3);
     }
     EXPECT_TRUE(rig.prompts.messages.empty());
 
@@ -107,7 +121,68 @@
     EXPECT_EQ(rig.Rows(), 2);
 }
 
-// Scripts that call the bus themselves read the refusal by its error name.
+// --discard lets the steps go for the file's steps, not for nothing.
+TEST(UnsavedLoad, DiscardKeepsTheStepsWhenTheFileCannotBeRead)
+{
+    UnsavedLoadRig rig;
+    ASSERT_FALSE(rig.sessionBus.Address().isEmpty());
+    ASSERT_TRUE(rig.service->Publish(rig.connection));
+    const QString two = rig.Profile("two.profile", 2);
+    ASSERT_EQ(rig.Ctl({"load", two}).exitCode, 0);
+    rig.Add({10, 40, 0, 0, 0, false});
+    rig.ExpectTypedStepKept(3);
+
+    for (const QString& command : {QString("load"), QString("run")}) {
+        SCOPED_TRACE(command.toStdString());
+        const CtlResult failed = rig.Ctl({command, "--discard", rig.MissingProfile()});
+        EXPECT_GT(failed.exitCode, 0);
+        EXPECT_NE(failed.exitCode, 6);
+        EXPECT_NE(failed.err.toStdString(), "");
+        rig.ExpectTypedStepKept(3);
+    }
+
+    // The leave given with those requests does not outlast them.
+    const CtlResult plain = rig.Ctl({"load", two});
+    EXPECT_EQ(plain.exitCode, 6);
+    EXPECT_EQ(plain.err.toStdString(), REFUSAL);
+    rig.ExpectTypedStepKept(3);
+}
+
+TEST(UnsavedLoad, RunWithDiscardRunsTheFileInPlaceOfTheSteps)
+{
+    UnsavedLoadRig rig;
+    ASSERT_FALSE(rig.sessionBus.Address().isEmpty());
+    ASSERT_TRUE(rig.service->Publish(rig.connection));
+    const QString three = rig.Profile("three.profile", 3);
+    rig.Add({10, 40, 0, 0, 0, false});
+    rig.ExpectTypedStepKept(1);
+
+    // On the fake clock the run does not end by itself: it is stopped once
+    // seen, so that verrinctl ends whether or not it follows the run.
+    bool ran = false;
+    const auto endRun = [&] {
+        if (rig.window->ProfileRunning()) {
+            ran = true;
+            rig.window->StopProfileRun();
+        }
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, endRun);
+    watch.start(10);
+    const CtlResult result = rig.Ctl({"run", "--discard", three});
+    watch.stop();
+    endRun();
+
+    EXPECT_TRUE(ran);
+    EXPECT_NE(result.exitCode, 6);
+    EXPECT_NE(result.err.toStdString(), REFUSAL);
+    ASSERT_EQ(rig.Rows(), 3);
+    EXPECT_EQ(rig.RowTexts(0)[1], " 30");
+    EXPECT_FALSE(rig.window->HasUnsavedSteps());
+}
+
+// Scripts that call the bus themselves read the refusal by its error name,
+// and a file that cannot be read by another.
 TEST(UnsavedLoad, OnTheBusTheRefusalIsTheUnsavedError)
 {
     UnsavedLoadRig rig;
@@ -136,7 +211,16 @@
         EXPECT_EQ(refused.errorName().toStdString(), "org.verrin.Verrin1.Error.Unsaved");
         EXPECT_EQ(refused.errorMessage().toStdString(),
                   "the profile in the window has unsaved changes; nothing was loaded");
-        EXPECT_EQ(rig.Rows(), 1);
+        rig.ExpectTypedStepKept(1);
+    }
+    const QString missing = rig.MissingProfile();
+    for (const auto& [method, path] : {std::pair<const char*, QVariant>{"LoadProfileDiscarding", missing},
+                                       {"LoadProfileBytesDiscarding", missing.toUtf8()}}) {
+        SCOPED_TRACE(method);
+        const QDBusMessage failed = call(method, path);
+        EXPECT_EQ(failed.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(failed.errorName().toStdString(), "org.verrin.Verrin1.Error.File");
+        rig.ExpectTypedStepKept(1);
     }
     EXPECT_EQ(call("LoadProfileBytesDiscarding", three.toUtf8()).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(rig.Rows(), 3);
